When a golden packet check fails, the output gives only the record type and two long byte vectors that GoogleTest cuts off near the start. Nobody can tell from it which field of the contract moved. A missing golden file looks the same as a changed packet, and a failed read-back says only that the records differ. A failure should name the first differing item by its tags, through nested records and lists, or give a byte offset when no item can be named. A missing file should be reported as missing. What passes or fails today must stay the same.

The golden check in `expectGolden` does its job when everything matches and gives little help when something does not. It compares two `Bytes` vectors with `EXPECT_EQ` and streams only `type` after them. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the output covers only the start of each packet.

That start is the least useful part. The packet layout has 20 bytes before the item index and 12 bytes per index entry, so 32 bytes are the head and the entry of the first item. The data of the items is never among them for a filled record, and the data is where most changes show up.

Take a filled `velmar_rollkasten` whose `accessory1.artikel.value1` is one higher than in the golden file. A double keeps its size, so the total length and the first index entry are the same on both sides. Today the failure prints two vectors whose visible parts are identical, followed by `velmar_rollkasten`. What I want to read instead is `first difference at tag 10 > 1 > 6`: the box's accessory, its article, the article's value.

The obvious cheap answer is the offset of the first differing byte. It works for the case above but fails for the other common one. If `part5.name` grows by one character, the packet's total length changes, and that length sits at offset 0. Such a report would always point at the head, whatever field had grown. So I compare items rather than raw bytes, and the same example then gives `first difference at tag 16 > 2`.

The pieces for this already exist. `parsed` from the test helpers turns bytes into an `RpcPropertySet`, its items come in index order, and `RpcProperty` has an equality operator that includes the block. `differingTags` walks both sets side by side and stops at the first unequal pair. This avoids a second hand-written reader of the index in the test.

Nested records travel as blocks that are packets themselves, so the search calls itself on the two blocks of an unequal item. It does not need to know which tags are nested. If either block is empty or does not parse, the inner result is empty and the path ends at the current tag. That covers ints, doubles and flags, whose blocks are empty, and short texts, which are too small to be packets.

Lists need no special handling. Elements of a list in the record's own packet carry consecutive tags, so the second `zusatz` element of `opening2` in a cut position appears as `3 > 1001`. The entries of a wall connection lie in a packet of their own, and the second entry's name comes out as `2 > 2 > 2`.

Added and dropped fields need their own wording, because there the items no longer pair up. When the tags at one position differ, the report gives the expected tag and the one found there, as in `7 (found 8)` when item 7 is gone from the box's packet. When one packet simply ends earlier, the next item of the longer one is called `missing` or `not expected`, depending on which side has it.

Two packets can also differ although no item does, for example in the flag byte of the head. A golden file that is cut short or damaged will not parse either. In those cases `difference` falls back to the byte offset from `std::mismatch`, using the form with both end iterators so that packets of unequal length are safe. Identical packets give `packets equal`.

That last text matters for the read-back check. `EXPECT_TRUE(back == record)` has the same weakness, since it reports only the type. I write `back` to bytes again and describe it against the packet it was read from. If the records differ but the packets do not, the fault is in something that is not streamed, and `packets equal` says exactly that.

To write `back` I need the same choice between a request and a record's own packet that `expectGolden` now makes with `if constexpr`. Repeating that branch would be clumsy, so it becomes a pair of `bytesOf` overloads: a template calling `toPacket()`, and a plain function for `Materialdaten` with the body that `request` has today. For a `Materialdaten` argument both match equally well, and overload resolution then prefers the plain function.

A missing golden file deserves its own message. `fileBytes` gives empty `Bytes` for a file it cannot open, so today the comparison is against an empty vector and reads like a changed packet. I add an `EXPECT_TRUE` on the file's existence that prints the path and mentions `VELMAR_WRITE_GOLDEN`. I use `EXPECT` rather than `ASSERT` so that the round trip below it still runs. It sits after the block that writes the file, so a regenerating run is not told off for a file it has just created.

None of this changes a verdict. The byte comparison remains the check, and a missing file already fails it, because a record's packet is never empty. The new text is streamed after the assertion, and GoogleTest evaluates that part only on failure, so passing runs do no extra parsing in `expectGolden`. The packets and the environment variable's behaviour are untouched.

Since the description only runs when something is broken, a mistake in it could go unnoticed until the day it is needed. A test of its own should therefore pin the exact texts: equal packets, a changed value and a longer text inside nested records, elements of both kinds of list, an item missing in the middle and at the end, an unexpected item, a changed head byte, and an empty counterpart. Each expected string follows from the records' tags and the packet layout, so no golden file is needed for it.

@@ -1,11 +1,15 @@
 // The contract between host, component and service, pinned by its bytes: the
 // packet of a fully filled record of each type, read back as it was written,
-// and the read chains of the member records.
+// and the read chains of the member records. A packet that departs from the
+// pinned one is reported by the tags that lead to the first differing item.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "model/materialdaten.h"
@@ -24,6 +28,41 @@
 Bytes fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tags that lead to the first item in which two packets differ, outermost
+// first ("10 > 1 > 6"): an item that holds a packet on both sides is searched
+// in turn. Empty when no item differs or one side is not a packet.
+std::string differingTags(const Bytes& actual, const Bytes& expected) {
+    if (actual.empty() || expected.empty()) return "";
+    const RpcPropertySet a = parsed(actual);
+    const RpcPropertySet e = parsed(expected);
+    if (a.lastError != 0 || e.lastError != 0) return "";
+    const int shared = std::min(a.itemCount(), e.itemCount());
+    for (int i = 0; i < shared; ++i) {
+        const RpcProperty& found = a.item(i);
+        const RpcProperty& wanted = e.item(i);
+        if (found == wanted) continue;
+        const std::string tag = std::to_string(wanted.id);
+        if (found.id != wanted.id) return tag + " (found " + std::to_string(found.id) + ")";
+        const std::string inner = differingTags(Bytes(found.block.begin(), found.block.end()),
+                                                Bytes(wanted.block.begin(), wanted.block.end()));
+        return inner.empty() ? tag : tag + " > " + inner;
+    }
+    if (e.itemCount() > shared) return std::to_string(e.item(shared).id) + " (missing)";
+    if (a.itemCount() > shared) return std::to_string(a.item(shared).id) + " (not expected)";
+    return "";
+}
+
+// Where two packets differ, for the message of a failed check: the tags of
+// the first differing item, else the offset of the first differing byte.
+std::string difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return "packets equal";
+    const std::string tags = differingTags(actual, expected);
+    if (!tags.empty()) return "first difference at tag " + tags;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - actual.begin());
 }
 
 void mark(velmar_nameid& e, int n) { e.id = n; }
@@ -68,7 +107,9 @@
     return m;
 }
 
-Bytes request(Materialdaten m) {
+// The packet of a record; of the exchange record, its request.
+template <class T> Bytes bytesOf(const T& record) { return record.toPacket(); }
+Bytes bytesOf(Materialdaten m) {
     m.write();
     return m.toBytes();
 }
@@ -82,25 +123,24 @@
 
 // The packet is the pinned one, and reads back as the record it came from.
 template <class T> void expectGolden(const char* type, const T& record) {
-    Bytes packet;
-    if constexpr (std::is_same_v<T, Materialdaten>)
-        packet = request(record);
-    else
-        packet = record.toPacket();
+    const Bytes packet = bytesOf(record);
     const std::filesystem::path path = golden(type);
     if (std::getenv("VELMAR_WRITE_GOLDEN")) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(packet.data()),
                    static_cast<std::streamsize>(packet.size()));
     }
-    EXPECT_EQ(packet, fileBytes(path)) << type;
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << path << " is missing; a run with VELMAR_WRITE_GOLDEN set writes it";
+    const Bytes pinned = fileBytes(path);
+    EXPECT_EQ(packet, pinned) << type << ": " << difference(packet, pinned);
     T back{};
     if constexpr (std::is_same_v<T, Materialdaten>)
         back = answer(packet);
     else
         EXPECT_TRUE(back.fromPacket(packet)) << type;
     if constexpr (std::is_same_v<T, velmar_data>) back.option3 = record.option3; // not streamed
-    EXPECT_TRUE(back == record) << type;
+    EXPECT_TRUE(back == record) << type << " read back: " << difference(bytesOf(back), packet);
 }
 
 } // namespace
@@ -118,6 +158,45 @@
     expectGolden("KSP_WANDANSCHLUSS", filled<KSP_WANDANSCHLUSS>());
     expectGolden("KSP_WA_NAMEID", filled<KSP_WA_NAMEID>());
     expectGolden("Materialdaten", everyFieldSet());
+}
+
+TEST(Contract, DifferenceIsNamedByTheTagsThatLeadToIt) {
+    const velmar_rollkasten box = filled<velmar_rollkasten>();
+    const Bytes packet = box.toPacket();
+    EXPECT_EQ(difference(packet, packet), "packets equal");
+
+    // A value and a text inside nested records; the longer text changes the
+    // packet's total length too, which is not what is named.
+    velmar_rollkasten value = box;
+    value.accessory1.artikel.value1 += 1.0;
+    EXPECT_EQ(difference(value.toPacket(), packet), "first difference at tag 10 > 1 > 6");
+    velmar_rollkasten text = box;
+    text.part5.name += u'x';
+    EXPECT_EQ(difference(text.toPacket(), packet), "first difference at tag 16 > 2");
+
+    // The second element of a list in the record's packet and in its own.
+    const velmar_cutpos cut = filled<velmar_cutpos>();
+    velmar_cutpos cutChanged = cut;
+    cutChanged.opening2.zusatz[1].text3 += 'x';
+    EXPECT_EQ(difference(cutChanged.toPacket(), cut.toPacket()),
+              "first difference at tag 3 > 1001 > 7");
+    const KSP_WANDANSCHLUSS wall = filled<KSP_WANDANSCHLUSS>();
+    KSP_WANDANSCHLUSS wallChanged = wall;
+    wallChanged.entries[1].name += u'x';
+    EXPECT_EQ(difference(wallChanged.toPacket(), wall.toPacket()),
+              "first difference at tag 2 > 2 > 2");
+
+    // Items that only one side has.
+    EXPECT_EQ(difference(without(packet, {7}), packet), "first difference at tag 7 (found 8)");
+    EXPECT_EQ(difference(without(packet, {18}), packet), "first difference at tag 18 (missing)");
+    EXPECT_EQ(difference(packet, without(packet, {18})),
+              "first difference at tag 18 (not expected)");
+
+    // No item to name: the flag byte of the head, and no packet at all.
+    Bytes head = packet;
+    head[8] = 1;
+    EXPECT_EQ(difference(head, packet), "first difference at byte 8");
+    EXPECT_EQ(difference(packet, Bytes()), "first difference at byte 0");
 }
 
 // ---- read chains ----------------------------------------------------------------------
